The publish benchmark times its round by hand: it starts the meter and a separate timer, turns the event loop until publishing reports finished, reads the time, then stops the meter. PauseMeter already offers that whole sequence as Measure. The benchmark should rely on it, so that the order which keeps the settling wait out of publish_ms is kept in one place. The reported figures should keep their meaning.

In each round the benchmark creates a PauseMeter and then spells out the measurement around it. It connects a lambda that sets a local finished flag, starts the meter, starts a QElapsedTimer named whole, triggers FilePublish, and turns the event loop until the flag is set. After that it reads wholeMs, calls Stop and takes Longest. The order matters, because Stop turns the loop for two more seconds: reading wholeMs after it would add that wait to publish_ms.

PauseMeter::Measure already performs the same sequence: it starts the meter and then the timer, runs a step, waits until the step's callback has been told, reads the whole time and only then calls Stop. The copy in the benchmark therefore repeats a subtle ordering and needs its own comment to defend it. Wrapping only the wait loop in a local helper would shorten a line or two, but the ordering would still exist twice. Measure fits without touching the meter, because the finished signal converts easily into its callback: the slot ignores the report text and calls then(true).

Measure also fills callMs, the time the step's call itself takes. The benchmark has no counter for it, and I don't want to add one here, so callMs sits beside wholeMs with a comment saying that it is not reported. The bool that Measure returns can be ignored, since the slot passes only true. One small difference remains: then exists only inside the step, so the connection has to be made there, and that single connect call now falls inside the timed part. Next to publishing a site, its cost should be negligible.

The lifetime of the callback needs care. It refers to an outcome that is local to Measure, just as the present lambda refers to the round's flag. While Measure settles, that outcome is still alive, so a second finished signal would do no harm. After Measure returns it is gone, so I keep the connection in a variable outside the step and disconnect it straight away, before anything else can turn the event loop. If finished is emitted during trigger itself, the outcome is already set and the wait loop does not run, exactly as with the flag today.

Take a publish that reports finished 1500 ms after the trigger, followed by a 400 ms stall while the report fills the pane. Today wholeMs is about 1500, because it is read before Stop, and pause is at least about 400, because Stop lets the meter see the stall. With Measure both values come out the same way, and the two seconds of settling stay out of wholeMs. A separate test adds little for a benchmark. What is worth checking is that both sizes still run to the end and that publish_ms does not grow by the settling time.

@@ -36,6 +36,7 @@
         dialog->findChild<QCheckBox*>()->setChecked(true);
         return int(QDialog::Accepted);
     };
+    double callMs = 0;  // the trigger's own share of wholeMs; Measure gives it, no counter reports it
     double wholeMs = 0;
     double pause = 0;
     for (auto _ : state) {
@@ -60,22 +61,21 @@
         state.ResumeTiming();
 
         bench::PauseMeter meter;
-        bool finished = false;
-        // The lambda refers to this round's local flag, so the connection is dropped at the
-        // round's end.
-        const auto connection = QObject::connect(&shell.Frame().Publishing(), &CSitePublishing::finished,
-                                                 [&](const QString&) { finished = true; });
-        QElapsedTimer whole;
-        meter.Start();
-        whole.start();
-        shell.Frame().Action(QString::fromLatin1(cmd::FilePublish))->trigger();
-        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
-        // Stop turns the loop two more seconds so the report's queued work counts toward the
-        // longest pause; wholeMs is read before it, so publish_ms excludes that wait.
-        meter.Stop();
+        QMetaObject::Connection connection;
+        // Measure reads wholeMs once finished is told and only then turns the loop two more
+        // seconds, so the report's queued work counts toward the longest pause but not
+        // toward publish_ms.
+        meter.Measure(
+            [&](auto then) {
+                connection = QObject::connect(&shell.Frame().Publishing(), &CSitePublishing::finished,
+                                              [then](const QString&) { then(true); });
+                shell.Frame().Action(QString::fromLatin1(cmd::FilePublish))->trigger();
+            },
+            callMs, wholeMs);
+        // The slot refers to an outcome that ended with Measure, so the connection is dropped
+        // before the loop turns again.
+        QObject::disconnect(connection);
         pause = meter.Longest();
-        QObject::disconnect(connection);
     }
     // These counters hold the last round's figures.
     state.counters["pages"] = pages;
